The template name window greys out OK when the typed name already belongs to a template, but it looks exactly the same when the name is blank, and it gives no hint which template is in the way. Since letter case is ignored, the clash can be far from obvious. The window should show the template names that already exist and, while typing, make the clashing one stand out and bring it into view. With no templates yet, the window should look as it does today. When OK is available must not change, and no new language file texts may be needed.

The window reacts to typing in one place, Edit1Change, and all it does there is pass the text of Edit1 and m_names to TemplateNameFree and enable or disable btnOK with the answer. That function folds several refusals into one bool: its contract says a usable name is not blank, is on one line, and matches no template in any letter case. The user only sees the result of the fold, a grey button.

The constructor already receives the names and keeps them in m_names, so the information the user lacks is present in the window and simply never displayed. The layout holds the label, Edit1 and the button row, and nothing in it reflects m_names. The cause is therefore not a missing check but a missing display, and I can leave the decision about btnOK exactly as it is.

Take m_names holding "Backup" and "Weekly report". At present, typing "backup" disables btnOK, and typing three blanks disables it too, with no visible difference between the two cases. With the new code both names stand in a list under Edit1. Typing "backup" still disables btnOK, but the row "Backup" takes the highlight colours. Three blanks disable btnOK and mark no row, because no template is to blame. Typing on to "backup 2" enables btnOK and clears the mark.

The obvious alternative is a sentence such as "this name is taken" beside the edit. That text would have to come from the language file, and the window's table binds numbered lines of its section to widgets. ApplyLanguage stops at the first line a section lacks and returns false, so a binding beyond what existing translations contain would make them look faulty. A hard-coded English sentence would sit oddly in a translated window. The template names are the user's own words and need no translation, so a list of them carries the explanation without any new text. For the same reason I give the list no caption.

To find the clashing row I do not want to write a second comparison that ignores case, because it could drift from the rule in TemplateNameFree, especially for letters outside ASCII. Instead TakenNameRow asks TemplateNameFree itself. It first tries the name against an empty set of names: a refusal there means the text is unusable whatever templates exist, so the answer is -1. Otherwise it tries each kept name alone, and the first one that causes a refusal is the row. The cost is at most one small call per template per keystroke, plus the one with the empty set, which is negligible for a list a person maintains by hand.

The name I look up is the trimmed one, since OK trims the name before checking it again and handing it over. With " backup " in the edit, the mark therefore lands on "Backup", which is what that second check will compare with. The argument to the btnOK check stays the untrimmed text, as now, so this change cannot alter when the button is enabled.

For the mark I considered the list's own selection, but a click would then move it to a row that has nothing to do with the typed text. So the list uses NoSelection, and MarkTakenName paints the background and foreground of the row with the palette's highlight brushes, resetting every other row to an empty QBrush. The list also gets Qt::NoFocus, so the Tab key goes on moving between the edit and the buttons and typing stays in the edit. Since the keyboard cannot scroll the list, the marked row is scrolled into view automatically.

Size needs attention, because the layout uses SetFixedSize and the dialog takes whatever height its contents ask for. A QListWidget left alone asks for a generous height even for one entry. I fix the list's height to its rows, at most six, and the scroll bar covers the rest. When m_names is empty the list is hidden, and a hidden widget takes no room in a box layout, so the window keeps its present look. I only ever call hide on it before it has a parent, since showing a parentless widget would pop it up as a window of its own.

Edit1Change needs to reach the list after construction. A new member would mean touching the class declaration, and the window's controls are already known by object name for the language table, so I give the list a name through Named and look it up with findChild. The list always exists, even when hidden, so the lookup needs no separate branch for an empty m_names.

A test should build the window with "Backup" and "Weekly report", set Edit1 to "backup", and check that btnOK is disabled and that only row 0 has a background brush. Setting "backup 2" should enable btnOK and leave no row marked, and a blank text should mark nothing while btnOK stays disabled. A window built with no names should have the list hidden. A case with more than six names, where the clashing one is last, would pin down the scrolling.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for a template name and keeps OK disabled while TemplateNameFree
- * rejects the typed text. OK trims the name and checks it again, then hands it to the caller's
+ * rejects the typed text. A list under the edit shows the names already taken and marks the one
+ * that the typed name clashes with. It stays hidden while there are no templates.
+ * OK trims the name and checks it again, then hands it to the caller's
  * Store. Only a successful write closes the dialog. A failed one shows the error text and leaves
  * the dialog open so another name can be tried.
  */
@@ -9,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/templates_file.h"
 #include "exchange/exchange_texts.h"
@@ -33,6 +37,47 @@
     {6, "btnCancel", LangProp::Hint},
 };
 
+// The object name by which Edit1Change finds the list of taken names.
+constexpr char TakenNamesList[] = "TakenNames";
+// The list is as high as its rows, but never higher than this many; beyond that it scrolls.
+constexpr int TakenNamesMaxRows = 6;
+
+// The list only informs: it takes no focus and no selection, so a click cannot move the mark.
+QListWidget* MakeTakenNames(const std::vector<std::string>& names) {
+    auto* list = Named(new QListWidget, TakenNamesList);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    if (names.empty()) {
+        list->hide();
+        return list;
+    }
+    const int rows = std::min(list->count(), TakenNamesMaxRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// The index of the first taken name that name clashes with, or -1. A name refused even without
+// any templates (a blank one) clashes with none of them.
+int TakenNameRow(const std::string& name, const std::vector<std::string>& names) {
+    if (!TemplateNameFree(name, {})) return -1;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!TemplateNameFree(name, {names[row]})) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Marks takenRow in the highlight colours and clears every other row; -1 clears them all.
+void MarkTakenName(QListWidget* list, int takenRow) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool taken = row == takenRow;
+        item->setBackground(taken ? list->palette().highlight() : QBrush());
+        item->setForeground(taken ? list->palette().highlightedText() : QBrush());
+    }
+    if (takenRow >= 0) list->scrollToItem(list->item(takenRow));
+}
+
 } // namespace
 
 TTickmindTemplateForm::TTickmindTemplateForm(QWidget* owner, AppServices services,
@@ -46,6 +91,7 @@
     Edit1 = Named(new QLineEdit, "Edit1");
     Edit1->setMinimumWidth(260);
     label->setBuddy(Edit1);
+    auto* takenNames = MakeTakenNames(m_names);
     btnOK = Named(new QPushButton(QStringLiteral("&OK")), "btnOK");
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
@@ -57,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit1);
+    layout->addWidget(takenNames);
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog take its layout's size hint and stay that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,7 +114,11 @@
 }
 
 void TTickmindTemplateForm::Edit1Change() {
-    btnOK->setEnabled(TemplateNameFree(Edit1->text().toStdString(), m_names));
+    const std::string typed = Edit1->text().toStdString();
+    btnOK->setEnabled(TemplateNameFree(typed, m_names));
+    // The mark goes by the trimmed name, the one that OK would store.
+    MarkTakenName(findChild<QListWidget*>(QLatin1String(TakenNamesList)),
+                  TakenNameRow(TrimTemplateName(typed), m_names));
 }
 
 void TTickmindTemplateForm::btnOKClick() {
